A process forked from this one does not get background work it can rely on. If a piece of work itself forks, the child's count of unfinished pieces drops to -1 once that piece returns, so waiting for unfinished work fails or succeeds wrongly. If threads were idle at the fork, later pieces in the child can be left lying or block. A piece dropped at the fork can also deadlock the child if dropping it starts new work. The child should start clean, counting only the piece that forked, if any. Nothing changes for the parent process.

The fork handling exists so that a child process starts with nothing left over from its parent. The lock is taken before the fork, and `resetInChild` then clears the queue, sets `idle` and `unfinished` to 0 and unlocks. That covers the plain members, but it rests on two assumptions that do not always hold: that no piece survives the fork, and that the two condition variables can go on being used as they were copied.

The first assumption fails when the forking thread is itself inside `runPieces`. A fork keeps exactly one thread, the one that called it. If that thread is in the middle of `piece()`, the piece carries on in the child and returns there. `runPieces` then takes the lock and executes `--state.unfinished` on a counter that `resetInChild` has just set to 0.

With values: one piece is running and it forks. In the parent `unfinished` is 1 and later goes to 0, which is right. In the child it is set to 0 and becomes -1 when the piece returns. `waitForUnfinished` tests `state.unfinished == 0`, so from then on it uses up its whole limit and returns false although nothing is running. If the child starts one more piece, the counter goes from -1 to 0 and the same call returns true at once while that piece is still busy. The settling helper in the test support code also compares `BackgroundWork::unfinished()` with 0, so it would be misled in the same way.

The second assumption concerns `work` and `changed`. An idle thread in the parent is blocked in `state.work.wait_for` at the moment of the fork, and the child's copy of the condition variable still records that waiter, although the thread does not exist there. Nothing guarantees that such a copy works. Depending on the implementation, a `notify_one` may be spent on the missing waiter, or a notification may block while it waits for that waiter to leave.

As an example, suppose that one thread is idle when the main thread forks. The child starts a first piece: `idle` is 0 and the queue holds 1, so a new thread is created and all is well. That thread then goes idle. The second piece finds `idle` at 1 and a queue of size 1, so `start` only calls `state.work.notify_one()`. If that notification goes to the copied waiter, the real thread sleeps on until `IdleTime` has passed and only then finds the piece. A caller of `runWithin` with a shorter limit gets nothing, for work that should have been quick.

There is a third, smaller problem in the same function. `state.queue.clear()` destroys the parent's waiting pieces while the mutex is held. A piece made by `run` owns a `QPromise`, and destroying an unfinished promise cancels its future, which can trigger whatever is attached to that future. If that code starts another piece, it tries to lock the same non-recursive mutex on the same thread, and the child deadlocks inside the fork.

The fix for the condition variables cannot be to destroy them and construct new ones. Destroying a condition variable on which a waiter is still recorded is no safer than notifying it, and it may block as well. The copies have to be left alone. I could construct new objects over the old storage, but then each member would need its own treatment in the child, and whoever adds a member later would have to remember that.

I therefore move everything that belongs to the threads of one process into a `Pool`: both condition variables, the queue and the two counters. `Registry` keeps the mutex, a pointer to the current pool and `exitWaitInstalled`. The child allocates a fresh `Pool` and switches the pointer. The old one is never destroyed, and the new pool points to it through `inherited`, so that a leak checker in the child still finds it reachable. Allocating in the child handler does not add a new kind of risk in practice, since the present handler already releases memory there.

`exitWaitInstalled` must stay outside the pool. The application object's list of post routines is copied by the fork too, so `waitAtExit` is already registered in the child. Resetting the flag would register it a second time, and the child could then wait twice at exit.

To count the surviving piece correctly, the handler has to know whether the forking thread is inside one. A `thread_local` flag `insidePiece` answers that without any search. It is set under the lock before the piece runs and cleared only after the lock has been taken again, so it also covers a fork made while the piece's captured data is being destroyed. The fresh pool then starts at 1 instead of 0, and the decrement in `runPieces` brings it to 0. A caller can notice this: `unfinished()` called in the child by the piece that forked now gives 1 rather than 0, which matches what its own documentation promises.

`runPieces` must not hold on to a pool across `piece()`, because in the child the pool is a different one afterwards. For that reason it goes through `state.pool` at each access. The reference to the `Registry` itself stays valid, since that object is not replaced. In the parent the pointer never changes, so a thread waiting on `work` or `changed` there always waits on the pool that gets notified.

The waiting pieces are still dropped in the child, so a future belonging to one of them is still cancelled there as it is today. They are swapped into a local queue first, and that queue is cleared after the mutex is unlocked. By then the new pool is in place, so a piece started from a destructor lands in a usable queue.

Tests can pin this down on Unix with real forks, with the child reporting through its exit status. One test forks inside a piece and checks that the child sees 1 during the piece, and 0 with a successful `waitForUnfinished` once it has returned. Another lets a thread go idle, forks from the main thread and runs several short pieces one after the other in the child, each within a tight limit. Because the present failure there depends on the condition variable implementation, that test guards the behaviour but may not fail everywhere before the change. A third can queue a piece whose destructor starts another one, though getting a piece to be waiting exactly at the fork probably needs some care.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// Lives until the process ends, never destroyed: a detached thread may still finish after static
-// destruction has begun.
-struct Registry
+// The pieces and threads of one process. A forked process leaves the copy it got alone and makes a new
+// one: a condition variable copied while threads wait on it can neither be used nor destroyed safely.
+struct Pool
 {
-    std::mutex mutex;
     std::condition_variable changed; // a piece finished
     std::condition_variable work; // a piece waits for an idle thread
     std::deque<std::function<void()>> queue;
     int idle = 0; // threads waiting for a piece
     int unfinished = 0;
+    Pool *inherited = nullptr; // the copy a forked process left alone, kept reachable
+};
+
+// Set while this thread is busy with a piece: if it forks, the piece goes on in the child as well.
+thread_local bool insidePiece = false;
+
+// Lives until the process ends, never destroyed: a detached thread may still finish after static
+// destruction has begun.
+struct Registry
+{
+    std::mutex mutex; // guards the pool and everything in it
+    Pool *pool = new Pool; // another one after a fork, in the child
+    // Not part of the pool: a forked process inherits the installed routine too.
     bool exitWaitInstalled = false;
 };
 
 Registry &registry();
 
 #ifdef Q_OS_UNIX
-// A process forked from this one has none of its threads: it starts with an empty registry. The lock is
-// held across the fork, so that the child's copy is never taken half-way.
+// A process forked from this one has none of its threads but the one that forked: it starts with a new
+// pool, which counts at most the piece that thread is in. The lock is held across the fork, so that the
+// child's copy is never taken half-way.
 void lockForFork()
 {
     registry().mutex.lock();
@@ -42,10 +55,17 @@
 void resetInChild()
 {
     Registry &state = registry();
-    state.queue.clear();
-    state.idle = 0;
-    state.unfinished = 0;
+    auto *const fresh = new Pool;
+    fresh->inherited = state.pool;
+    // The piece that forked returns in this process too, and is counted down then.
+    fresh->unfinished = insidePiece ? 1 : 0;
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(state.pool->queue);
+    state.pool = fresh;
     state.mutex.unlock();
+    // Only now that the lock is free: dropping a piece cancels its future, and what follows on that
+    // may start another piece.
+    dropped.clear();
 }
 #endif
 
@@ -79,19 +99,23 @@
     Registry &state = registry();
     std::unique_lock lock(state.mutex);
     while (true) {
-        ++state.idle;
-        const bool given = state.work.wait_for(lock, IdleTime, [&state] { return !state.queue.empty(); });
-        --state.idle;
+        ++state.pool->idle;
+        const bool given = state.pool->work.wait_for(
+            lock, IdleTime, [&state] { return !state.pool->queue.empty(); });
+        --state.pool->idle;
         if (!given)
             return;
-        std::function<void()> piece = std::move(state.queue.front());
-        state.queue.pop_front();
+        std::function<void()> piece = std::move(state.pool->queue.front());
+        state.pool->queue.pop_front();
+        insidePiece = true;
         lock.unlock();
         piece();
         piece = nullptr;
         lock.lock();
-        --state.unfinished;
-        state.changed.notify_all();
+        insidePiece = false;
+        // Not necessarily the pool the piece came from: it may have forked, and this is the child.
+        --state.pool->unfinished;
+        state.pool->changed.notify_all();
     }
 }
 
@@ -103,15 +127,15 @@
 {
     Registry &state = registry();
     const std::lock_guard lock(state.mutex);
-    ++state.unfinished;
+    ++state.pool->unfinished;
     if (!state.exitWaitInstalled) {
         state.exitWaitInstalled = true;
         qAddPostRoutine(waitAtExit);
     }
-    state.queue.push_back(std::move(work));
+    state.pool->queue.push_back(std::move(work));
     // Every piece waiting has an idle thread to take it, or gets a new one.
-    if (state.idle >= int(state.queue.size()))
-        state.work.notify_one();
+    if (state.pool->idle >= int(state.pool->queue.size()))
+        state.pool->work.notify_one();
     else
         std::thread(runPieces).detach();
 }
@@ -120,14 +144,14 @@
 {
     Registry &state = registry();
     const std::lock_guard lock(state.mutex);
-    return state.unfinished;
+    return state.pool->unfinished;
 }
 
 bool waitForUnfinished(std::chrono::milliseconds limit)
 {
     Registry &state = registry();
     std::unique_lock lock(state.mutex);
-    return state.changed.wait_for(lock, limit, [&state] { return state.unfinished == 0; });
+    return state.pool->changed.wait_for(lock, limit, [&state] { return state.pool->unfinished == 0; });
 }
 
 } // namespace BackgroundWork
